The engine benchmark measures searches over one long text. It has no figures for searching many short texts one after another, as a program does with the rows of a column, so the cost of starting a search and the gain from a reused `Matcher::Scanner` go unmeasured. Please report extraction over the generated prose taken sentence by sentence, with the 10,000 "terms" keywords, exact and folded. Compare a separate search per sentence with one scanner for all of them, in MB/s and texts/s, with match counts. The row argument "sentence" should select these rows; "exact terms" and "folded terms" will include them too.

Each `bench_extraction` call in `main` passes the same `text`, the whole generated prose, and a search of it starts once and then runs over megabytes. Whatever a search costs to set up is spread so thin that it disappears from the MB/s figure. The description at the top of the file has the same shape: keyword sets to extract with, then insertion of 1,000,000 keywords, and nothing about many small inputs.

That matters because the library treats short texts as a case of their own. `Matcher::for_each_match` makes a new `TextScan` for every call, while `Matcher::Scanner` keeps one and its working memory across texts, which its comment says saves an allocation or more per text. The benchmark should be able to show what that saving is worth, and show it if a later change to the engine makes starting a scan dearer.

For input I want short texts that resemble the prose already measured, so I cut the existing text instead of generating a second corpus. `cut_sentences` ends a sentence at a full stop, question mark or exclamation mark that a space or line break follows, and it skips the whitespace between sentences. It returns `std::string_view`s into the text, so the timed loops do not pay for copying strings, and the views stay valid because `text` is a local of `main` that outlives the calls.

Requiring whitespace after the mark is what keeps numbers whole. Take "It cost 3.50 then. Who?" followed by two line breaks. The point in "3.50" is followed by a digit, so nothing is cut there. The first sentence is "It cost 3.50 then." and the second is "Who?". After the second, `find_first_not_of` finds no further character and returns `npos`, and the loop stops. A tail with no whitespace after its closing mark would be left out. As far as I can tell the generated prose always ends in a space or line breaks, so this should drop nothing in practice, and the comment on the function names the whitespace rule.

`bench_short_texts` then times two ways of doing the same work. The first calls `matcher.for_each_match` once per sentence. The second makes one `Matcher::Scanner` and calls its `for_each_match` for every sentence. The scanner is made inside the timed function, so its single construction counts against it in each run. That is how a caller would pay for it, and over a whole list of sentences it should hardly show.

The matcher has to be linked before either timing. A `Scanner` may only be made after `link()`, and a first search that had to link would charge that cost to one of the runs. I call `matcher.link([] {})` directly, because here linking is a stated requirement of the scanner and not only something to keep out of the timings. Nothing is added to the matcher afterwards, so the scanner's views of it stay valid.

I considered adding a scanner line to `bench_extraction` instead. With one long text it would build one scan per run either way, so the two figures would be nearly the same and would say nothing about reuse. A list of texts is what makes the difference visible, and that calls for a function with a different parameter. I use only the "terms" keywords, in both case modes, because the file's own description says lists of names and terms look like that, and such lists are what one would probably run over a column. The other keyword sets would lengthen the run without adding to the question of start-up cost.

On output, each way prints one line with wall and CPU MB/s, texts per second by wall time, and its number of matches. Texts per second is the more direct figure here, because the overhead is paid per text and not per byte. The megabytes are summed over the sentences themselves, so the whitespace dropped between them is not counted as searched text.

The row argument needs some care. `bench_insertion` checks `selected` on "insert " plus the mode, and I follow that with "sentence " plus the label. Today the argument "sentence" selects neither "insert exact" nor "insert folded"; with the new rows it selects both pairs of sentence lines. The argument "exact terms" also matches "sentence exact terms", so that run prints two more lines than before. This follows the documented rule that a row runs when its label contains the argument, and I add the new argument to that comment.

There is no assertion to write in a benchmark, but the output carries its own check. Both ways search the same sentences with the same matcher, so the two match counts of one label must be equal, and I print both so that a discrepancy would stand out. If `cut_sentences` ever gets a test, it should pin down the number with a decimal point, a sentence ending before a paragraph break, and the absence of an empty piece at the end.

@@ -9,6 +9,9 @@
 //     and terms are;
 //     A third set, "ngrams", holds one- to three-word runs cut from the text
 //     itself, so that phrases start on the text's frequent words and nest;
+//   - extraction of the "terms" keywords from the same text sentence by
+//     sentence, as from the rows of a column, where starting a search counts:
+//     a search of its own for each sentence, then one Matcher::Scanner for all;
 //   - insertion of 1,000,000 keywords (keywords/s; the link that the first
 //     search makes, and the matcher's destruction, timed apart) and the
 //     memory the matcher takes per keyword beyond the keyword strings
@@ -18,7 +21,8 @@
 //   engine_bench [runs] [text MB] [row]   (default 5 runs, 20 MB, every row;
 //                                         build in Release)
 //
-// A row argument runs only the rows whose label contains it ("exact terms").
+// A row argument runs only the rows whose label contains it ("exact terms";
+// "sentence" for the searches sentence by sentence).
 //
 // Everything is generated in process from fixed seeds, so runs compare. Words
 // are Zipf-sampled: a built-in list of common English words takes the first
@@ -185,6 +189,24 @@
     }
   }
   return text;
+}
+
+// The sentences of the prose, as views into it: each ends with a closing mark
+// that whitespace follows (so "3.50" stays whole); the whitespace between
+// sentences is left out.
+std::vector<std::string_view> cut_sentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char mark = text[i - 1];
+    if (mark != '.' && mark != '?' && mark != '!') continue;
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    sentences.push_back(text.substr(start, i - start));
+    start = text.find_first_not_of(" \n", i);
+    if (start == std::string_view::npos) break;
+    i = start;
+  }
+  return sentences;
 }
 
 enum class PhraseWords { kZipf, kUniform };
@@ -323,6 +345,42 @@
               mb / replace.cpu);
 }
 
+// Many short texts one after another: a search of its own for each, then one
+// Scanner for all. Both must count the same matches.
+void bench_short_texts(bool case_sensitive, const char* label,
+                       const std::vector<std::string>& keywords,
+                       const std::vector<std::string_view>& texts, int runs) {
+  if (!selected(std::string("sentence ") + label)) return;
+  libloom::Matcher matcher(case_sensitive);
+  for (size_t i = 0; i < keywords.size(); ++i) matcher.add(keywords[i], libloom::KeywordId(i));
+  matcher.link([] {});  // outside the timings; a Scanner needs it done
+  size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  const auto print = [&](const char* how, const Timing& time, size_t matches) {
+    const double mb = double(bytes) / 1e6;
+    std::printf(
+        "sentence %-13s %8.1f MB/s wall %8.1f MB/s cpu   %.2f M texts/s   "
+        "(%s, %zu matches)\n",
+        label, mb / time.wall, mb / time.cpu, double(texts.size()) / time.wall / 1e6, how, matches);
+  };
+  size_t matches = 0;
+  const Timing separate = median_time(runs, [&] {
+    size_t count = 0;
+    for (const std::string_view text : texts)
+      matcher.for_each_match(text, [&](const libloom::KeywordMatch&) { ++count; });
+    matches = count;
+  });
+  print("a search each", separate, matches);
+  const Timing reused = median_time(runs, [&] {
+    size_t count = 0;
+    libloom::Matcher::Scanner scanner(matcher);
+    for (const std::string_view text : texts)
+      scanner.for_each_match(text, [&](const libloom::KeywordMatch&) { ++count; }, [] {});
+    matches = count;
+  });
+  print("one scanner", reused, matches);
+}
+
 void bench_insertion(bool case_sensitive, const char* mode,
                      const std::vector<std::string>& keywords, int runs) {
   if (!selected(std::string("insert ") + mode)) return;
@@ -400,6 +458,10 @@
   bench_extraction(true, "exact ngrams", ngrams_10k, text, runs);
   bench_extraction(false, "folded ngrams", ngrams_10k, text, runs);
 
+  const std::vector<std::string_view> sentences = cut_sentences(text);
+  bench_short_texts(true, "exact terms", terms_10k, sentences, runs);
+  bench_short_texts(false, "folded terms", terms_10k, sentences, runs);
+
   const std::vector<std::string> keywords_1m =
       make_keywords(vocabulary, zipf, 1000000, 11, PhraseWords::kZipf);
   size_t keyword_bytes = 0;
